The listener list tests release run-time listeners by token or all together, but never by the owner they were added for. A screen that lets go of only its own listeners when it closes is therefore unchecked. Please cover release by owner: other listeners and the scene's bindings stay, an owner can bind again, and the release is safe from inside a running listener, including one reached through a raise within a raise. Also check it on a drag handle, which has two events, and on a copied button. The existing checks stay as they are.

The opening comment says that run-time listeners are "released by token or all together", and that sums up what the tests exercise. The list itself offers a third way: `Subscribe` takes an optional owner address, and `RemoveListenersOf` releases the run-time listeners added for that owner. A fault in that path, such as releasing a neighbour's listener or shifting entries while a raise is walking them, would leave these tests green.

Owner release is the way that suits a screen best. A screen usually binds several listeners and wants them gone when it closes, without keeping a token for each and without touching what others have bound. Releasing all run-time listeners is too broad for that, because it also silences the other screens that share the event.

I need something to act as an owner. The list only compares the address and never dereferences it, so two small constants are enough: `kMenu` and `kShop`, both of a tiny `Screen` type. I considered passing `&calls` or `&event` as the owner, since both are at hand in the builders, but a reader would then wonder whether the owner has to be related to the list. Two named screens make the intent plain, and their different contents also keep them from looking interchangeable.

The plain test comes first. It adds a scene binding, two listeners for the menu, two for the shop and one without an owner, interleaved so that a release has to pick entries out of the middle. After the menu is released, three run-time listeners remain, and a raise gives scene, shop1, unowned, shop2. The release is called twice in a row, so the test also pins down that releasing an owner with nothing left is harmless.

The same test then checks that the ways of releasing work together. The token of shop1 still releases that one listener although it has an owner, so the next raise gives scene, unowned, shop2. The menu then subscribes again and its listener runs last, which shows that a release does not bar an owner from coming back. The persistent count stays at 1 throughout, because owner release concerns run-time listeners only.

The harder part is releasing from inside a running listener. The parameterised suite already has the right shape for this: a builder sets up the list, then the test raises it twice and compares both runs. The existing `ReleasesAllRunTime` case expects scene and a in the first run, then scene and fresh in the second. Owner release needs the same kind of case with a bystander that survives, so I extend this suite instead of writing a separate fixture.

`ReleasesItsOwner` models a screen closed by its own button. When the close listener runs, menu1 has already run, close itself is running and menu2 is still to come. All three belong to the menu, with a shop listener sitting between close and menu2. The first raise must give menu1, close, shop, and the second just shop. The close listener records its name after the release, so its captures have to survive its own removal.

`RebindsItsOwner` covers a screen that refreshes its bindings while one of them is running. It releases the menu and then subscribes fresh for the same owner. Two mistakes are possible here: fresh could be swept away because its owner was just released, or it could run too early. The first raise gives reopen, shop, and the second gives shop, fresh, so both mistakes would show. The old menu listener must appear in neither run, because it is released before its turn.

`ReleasesAnOwnerInANestedRaise` is the case I care most about. The first listener raises the same event again, once. Inside that inner raise the menu listener releases its own owner, and then the outer raise carries on from where it was. If the list closed its gaps as soon as the inner raise ended, the outer raise would find the entries moved and could read past the last one. The list keeps a count of running raises for this purpose, and this case holds it to that.

Traced by hand, the first call of `Raise` in that case records a, then the inner raise records a, menu and b, and then the outer raise skips the released menu and records b. That gives a, a, menu, b, b. The second call records a and b, because the shared flag stops another nested raise. A listener name appearing twice may look odd in a test called `NoListenerIsSkippedOrRepeated`, so the comment above it explains that a raise made by a listener counts as one of its own.

On the widget side I want an owner that is bound to more than one event. `DragHandle` fits, because it has `dragged` and `released`. Pressing and dragging both run `dragged` with the place, and a cancelled press runs `released`. With the places (-1, 0.5) and (1.5, 0) the listener must receive exactly those two values, including the one beyond the rect. I drive the handle through `PressCancelled` instead of `PointerReleased`, since that is the simplest way to end a press and does not depend on what counts as a click.

The handle test then releases the menu from `dragged` alone. Another press must leave the recorded places as they were, while cancelling it still runs both scene and menu on `released`. Releasing the menu from `released` as well leaves just scene. This makes it clear to anyone writing a screen that an owner is released per event, not across a whole widget.

The button copy test gets the same idea across two objects. After the existing checks, the original and the copy each take a listener for the menu, and the release happens on the copy alone. Raising the copy must give scene, and raising the original must give scene, runtime, menu. If the copy shared its run-time entries with the source, this would show it. I add this after the present checks, so what they establish about copying is untouched.

One edge I leave out on purpose is passing a null owner. Listeners subscribed without an owner carry a null one, so such a call would probably release them all, and I do not want a test to turn that side effect into a promise. Everything else relies on behaviour the list already documents, so the program itself does not need to change. The opening comment does, since it has to name release by owner and the drag handle.

@@ -1,10 +1,10 @@
 /*
  * Checks the parts that widgets are built from: the listener list behind their events, the
- * clamping and change notices of sliders and images, the copying of a button, and the selection. A
- * listener list holds persistent listeners, bound by the scene, and run-time ones that are
- * released by token or all together; raising it runs the persistent ones first. Most of the
- * listener tests change the list from inside a running listener and raise it twice, to see both
- * the run in progress and the lasting result.
+ * clamping and change notices of sliders and images, the events of a drag handle, the copying of a
+ * button, and the selection. A listener list holds persistent listeners, bound by the scene, and
+ * run-time ones that are released by token, by owner or all together; raising it runs the
+ * persistent ones first. Most of the listener tests change the list from inside a running listener
+ * and raise it twice, to see both the run in progress and the lasting result.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,14 @@
     // Empties the record as it returns it, so each check sees the calls since the previous one.
     std::vector<std::string> Take() { return std::exchange(names, {}); }
 };
+
+/// Stands for a screen that adds listeners and releases them together. A list only compares the
+/// address of an owner, so nothing but its identity matters here.
+struct Screen {
+    const char* name;
+};
+constexpr Screen kMenu{"menu"};
+constexpr Screen kShop{"shop"};
 
 TEST(ListenerList, ReleasingRunTimeListenersKeepsTheScenesBindings) {
     ListenerList<> clicked;
@@ -71,6 +79,34 @@
     EXPECT_EQ(calls.Take(), (std::vector<std::string>{"scene1", "scene2", "again"}));
 }
 
+TEST(ListenerList, ReleasingAnOwnerKeepsTheOtherListeners) {
+    ListenerList<> clicked;
+    Calls calls;
+    clicked.AddPersistent(calls.Note("scene"));
+    clicked.Subscribe(calls.Note("menu1"), &kMenu);
+    ListenerToken shop1 = clicked.Subscribe(calls.Note("shop1"), &kShop);
+    clicked.Subscribe(calls.Note("unowned"));
+    clicked.Subscribe(calls.Note("menu2"), &kMenu);
+    clicked.Subscribe(calls.Note("shop2"), &kShop);
+
+    clicked.RemoveListenersOf(&kMenu);
+    clicked.RemoveListenersOf(&kMenu);  // nothing of this owner is left to release
+    EXPECT_EQ(clicked.ListenerCount(), 3u);
+    clicked.Raise();
+    EXPECT_EQ(calls.Take(), (std::vector<std::string>{"scene", "shop1", "unowned", "shop2"}));
+
+    // A listener with an owner can still be released alone, by its token.
+    clicked.RemoveListener(shop1);
+    clicked.Raise();
+    EXPECT_EQ(calls.Take(), (std::vector<std::string>{"scene", "unowned", "shop2"}));
+
+    // Releasing an owner does not bar it from adding listeners again.
+    clicked.Subscribe(calls.Note("menu3"), &kMenu);
+    clicked.Raise();
+    EXPECT_EQ(calls.Take(), (std::vector<std::string>{"scene", "unowned", "shop2", "menu3"}));
+    EXPECT_EQ(clicked.PersistentCount(), 1u);
+}
+
 // Each builder adds listeners, some of which change the event while it runs.
 void RemovesItself(ListenerList<>& event, Calls& calls) {
     event.Subscribe(calls.Note("a"));
@@ -137,6 +173,51 @@
     event.Subscribe(calls.Note("b"));
 }
 
+// The listeners of one owner are released together, wherever the raise has got to.
+void ReleasesItsOwner(ListenerList<>& event, Calls& calls) {
+    event.Subscribe(calls.Note("menu1"), &kMenu);
+    event.Subscribe(
+        [&event, &calls] {
+            // A screen closed by its own button: one of its listeners has run, this one is
+            // running and one is still to come.
+            event.RemoveListenersOf(&kMenu);
+            calls.names.push_back("close");
+        },
+        &kMenu);
+    event.Subscribe(calls.Note("shop"), &kShop);
+    event.Subscribe(calls.Note("menu2"), &kMenu);
+}
+void RebindsItsOwner(ListenerList<>& event, Calls& calls) {
+    event.Subscribe(
+        [&event, &calls] {
+            calls.names.push_back("reopen");
+            event.RemoveListenersOf(&kMenu);
+            // Has the owner just released, but came after the release, so it stays.
+            event.Subscribe(calls.Note("fresh"), &kMenu);
+        },
+        &kMenu);
+    event.Subscribe(calls.Note("menu"), &kMenu);
+    event.Subscribe(calls.Note("shop"), &kShop);
+}
+void ReleasesAnOwnerInANestedRaise(ListenerList<>& event, Calls& calls) {
+    auto nested = std::make_shared<bool>(false);
+    event.Subscribe([&event, &calls, nested] {
+        calls.names.push_back("a");
+        if (!std::exchange(*nested, true)) {
+            event.Raise();
+        }
+    });
+    event.Subscribe(
+        [&event, &calls] {
+            calls.names.push_back("menu");
+            // Runs in the inner raise. The outer one has yet to pass this place, and must then
+            // skip it without stepping over `b`.
+            event.RemoveListenersOf(&kMenu);
+        },
+        &kMenu);
+    event.Subscribe(calls.Note("b"));
+}
+
 // `firstInvoke` is what the raise during which the list changes must call, `secondInvoke` what the
 // changed list calls afterwards.
 struct ChangeWhileRunningCase {
@@ -149,7 +230,8 @@
 
 class ListenerListChangedWhileRunning : public ::testing::TestWithParam<ChangeWhileRunningCase> {};
 
-// A raise covers the listeners present at its start, less those removed before their turn.
+// A raise covers the listeners present at its start, less those removed before their turn. A raise
+// made by a listener counts as one of its own, so there the names of both raises appear.
 TEST_P(ListenerListChangedWhileRunning, NoListenerIsSkippedOrRepeated) {
     ListenerList<> event;
     Calls calls;
@@ -173,7 +255,15 @@
         ChangeWhileRunningCase{
             "RemovesOneAlreadyRun", RemovesOneAlreadyRun, {"a", "b", "c"}, {"b", "c"}},
         ChangeWhileRunningCase{
-            "ReleasesAllRunTime", ReleasesAllRunTime, {"scene", "a"}, {"scene", "fresh"}}),
+            "ReleasesAllRunTime", ReleasesAllRunTime, {"scene", "a"}, {"scene", "fresh"}},
+        ChangeWhileRunningCase{
+            "ReleasesItsOwner", ReleasesItsOwner, {"menu1", "close", "shop"}, {"shop"}},
+        ChangeWhileRunningCase{
+            "RebindsItsOwner", RebindsItsOwner, {"reopen", "shop"}, {"shop", "fresh"}},
+        ChangeWhileRunningCase{"ReleasesAnOwnerInANestedRaise",
+                               ReleasesAnOwnerInANestedRaise,
+                               {"a", "a", "menu", "b", "b"},
+                               {"a", "b"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // `notified` lists the values the listeners receive, empty where the slider must stay silent.
@@ -237,6 +327,32 @@
     }
 }
 
+TEST_F(UiWidgets, OwnerIsReleasedFromEachEventOfADragHandleSeparately) {
+    auto& wheel = engine.CreateObject("wheel").AddBehaviour<engine::DragHandle>();
+    std::vector<engine::Vec2> places;
+    Calls calls;
+    wheel.dragged.Subscribe([&](engine::Vec2 place) { places.push_back(place); }, &kMenu);
+    wheel.released.AddPersistent(calls.Note("scene"));
+    wheel.released.Subscribe(calls.Note("menu"), &kMenu);
+
+    wheel.PointerPressed({-1.0f, 0.5f});
+    wheel.PointerDragged({1.5f, 0.0f});  // beyond the rect, and passed on as it is
+    wheel.PressCancelled();
+    const std::vector<engine::Vec2> expected{{-1.0f, 0.5f}, {1.5f, 0.0f}};
+    EXPECT_EQ(places, expected);
+    EXPECT_EQ(calls.Take(), (std::vector<std::string>{"scene", "menu"}));
+
+    wheel.dragged.RemoveListenersOf(&kMenu);
+    wheel.PointerPressed({0.0f, 0.0f});
+    wheel.PressCancelled();
+    EXPECT_EQ(places, expected);
+    EXPECT_EQ(calls.Take(), (std::vector<std::string>{"scene", "menu"}));
+
+    wheel.released.RemoveListenersOf(&kMenu);
+    wheel.PressCancelled();
+    EXPECT_EQ(calls.Take(), (std::vector<std::string>{"scene"}));
+}
+
 TEST_F(UiWidgets, CopyOfAButtonKeepsTheScenesBindingsOnly) {
     engine::SceneObject& original = engine.CreateObject("btnQuality");
     auto& button = original.AddBehaviour<engine::Button>();
@@ -255,6 +371,15 @@
     // Copying must not take anything from the source, which still runs both of its listeners.
     button.clicked.Raise();
     EXPECT_EQ(calls.Take(), (std::vector<std::string>{"scene", "runtime"}));
+
+    // One owner may listen to both buttons; releasing it from the copy leaves the original alone.
+    button.clicked.Subscribe(calls.Note("menu"), &kMenu);
+    copy->clicked.Subscribe(calls.Note("menuOnCopy"), &kMenu);
+    copy->clicked.RemoveListenersOf(&kMenu);
+    copy->clicked.Raise();
+    EXPECT_EQ(calls.Take(), (std::vector<std::string>{"scene"}));
+    button.clicked.Raise();
+    EXPECT_EQ(calls.Take(), (std::vector<std::string>{"scene", "runtime", "menu"}));
 }
 
 class UiSelection : public EngineTest {};
